The start, flip and rotate tool pictures cannot be read from the source. The start arrow and the rotate arrow depend on how QPainter rounds wide strokes, arcs and polygons without antialiasing, and the flip triangles come out of distance arithmetic that needs a comment at almost every step. Changing a single pixel means working backwards from coordinates. These pictures should be settled pixel by pixel in the source, as the pencil and the brush already are. The left-right flip picture must stay exactly as it is. The start and rotate pictures keep their shape, size and colours, though single edge pixels may shift.

Three of the tool pictures are produced by code that describes a shape instead of showing it. StartPicture strokes a line and a polyline with a pen of width 2. RotateAcwPicture strokes an arc and fills a polygon. FlipXPicture loops over every pixel and decides from distances whether to paint it. In none of the three can I look at the source and say what the button looks like.

For the two QPainter pictures this is more than a matter of reading. No render hint is set, so the painter works without antialiasing and each pixel is either on or off. With a pen two pixels wide around integer coordinates, and an arc of radius 5, many edge pixels are decided by the rasteriser's rounding. The source therefore does not fix the result, and a different Qt version could probably move an edge pixel. At 16 x 16, one pixel is easily noticed.

The flip picture has the opposite problem. Its result is fully determined, but by arithmetic such as (7 - fromMirror) * 0.9 + 0.5 for the half height and a band of 1.2 for the outline. The dotted mirror line also has to be painted before the continue that skips the middle columns. The comments explain all of this well, but the need for them shows that the form is wrong for a picture of 256 pixels.

The program already has a better form. PixelArt takes rows of characters and a key, treats '.' as transparent and looks up every other character. The other hand-drawn tools go through it, so I need no new helper. I only have to write three more pictures in the same way.

The flip picture has to come out identical, so I derive its rows from the present formula. The half heights at distances 2 to 7 from the mirror are 5.0, 4.1, 3.2, 2.3, 1.4 and 0.5. The distance of a row from the centre is 0.5 for rows 7 and 8, 1.5 for rows 6 and 9, and so on outwards. The solid triangle thus fills column 5 in rows 3 to 12, column 4 in rows 4 to 11, and narrows to rows 7 and 8 in columns 1 and 0.

Take pixel (11, 5) as an example. Today fromMirror is 3, the half height is 4.1 and offCentre is 2.5, so the pixel is inside the right triangle. It is not outline, because 2.5 is not above 4.1 - 1.2 = 2.9, and it stays transparent. In the new rows, row 5 is "...ggg....g.g...", where column 11 is '.', so it is transparent there too. Its neighbour (12, 5) has half height 3.2 and a limit of 2.0, so it is painted today, and the new row has 'g' in column 12.

The mirror line follows the same check. Pixel (7, 4) has fromMirror 0 on an even row, so it is black today, and row 4 of the new picture, "....gg.kk.gg....", has 'k' in columns 7 and 8. On row 5 both columns are '.', which matches the odd rows of the present loop.

For the rotate arrow I cannot promise identity, because the exact pixels now come from the rasteriser. Instead I take the same geometry and settle it by pixel centres. The ring is centred on (8, 8) and covers radius 4 to 6, without its upper right quarter. The triangle keeps its corners (10, 9), (16, 9) and (13, 5). Pixel (13, 5), for instance, has its centre at (13.5, 5.5), where the triangle is only 0.375 wide on each side of x = 13, so it stays clear. The head then takes two, four and six pixels in rows 6, 7 and 8.

The start arrow gets the same treatment. The shaft runs along y = 8 from x = 4 to x = 14, and the default square cap lengthens it by one pixel at each end. It therefore fills rows 7 and 8 from column 3 to column 14. The head is a pair of diagonal strokes that meet at the right end of the shaft and mirror each other about the line between those rows. The colour stays StartBlue.

I considered keeping QPainter and turning antialiasing on. That would blur the pictures beside the hard-edged character art, and it would still leave the pixels to the rasteriser. I also considered replacing the arc with a distance loop like the one in the flip picture, but that only exchanges one unreadable form for another. Only the rows give both a fixed result and a source that shows it.

One cost is real. The start arrow's comment says that it is the map's arrow for Direction 0, moved left, and stroked coordinates are easier to compare with that arrow than rows are. The present coordinates are already a separate copy, though, so nothing keeps the two in step today either. I extend the comment to say that a change to the map's arrow has to be repeated here.

The mirrored and swapped variants should stay derived. RotateCwPicture mirrors RotateAcwPicture left to right, so it follows the new rows without any work, and its arrowhead still ends at nine o'clock. The comment after the flip picture describes a matrix that swaps x and y, and it still holds because the flip picture does not change. Writing these variants out as well would allow each pair to drift apart.

Once the three pictures are literal, PillPicture is probably the last user of EmptyGlyph. The comment there about the zero alpha being what Disabled reads as background would then describe nothing that comes out of that function. I fold the two useful lines into PillPicture, size the picture with TTile::Size because DrawPill writes through a TTile, and drop GlyphSize. The clearing has to stay, since a new QImage starts with undefined pixels. The comment in Tile that names EmptyGlyph, the file's opening comment and the includes of QPainter, QPolygonF and cmath change to match.

The asset builder loops over whatever DrawToolPictures returns, and neither the names nor the order of the pictures is touched, so it needs no change. A test should compare the flip picture with the present formula over all 256 pixels, including the alpha of the clear ones. For the start and rotate pictures it should pin the size of 16 x 16, the single colour of each, and a few telling pixels, such as a painted (3, 7) and a clear (2, 7) in the start arrow. It should also check that every row is 16 characters long, because I have not confirmed what PixelArt does with a short one.

@@ -1,17 +1,13 @@
 /*
- * Builds the tool button pictures and names them. Some are written out as character art, some are
- * painted with QPainter or pixel by pixel, and the terrain ones are cut from the finished tile
+ * Builds the tool button pictures and names them. Some are written out as character art, the pill
+ * is painted by the tile painters, and the terrain ones are cut from the finished tile
  * sheet, which is only read. DrawToolPictures gathers them all, adds greyed copies of the flip and
  * rotate pictures, and prefixes the names at the end. The sheet passed in must follow the layout
  * of TileOrigin and the tile numbers used here.
  */
 #include "ToolPictures.h"
 
-#include <QPainter>
-#include <QPolygonF>
 #include <QTransform>
-
-#include <cmath>
 
 #include "MinePictures.h"
 #include "Palette.h"
@@ -22,26 +18,16 @@
 
 namespace {
 
-constexpr int GlyphSize = 16;
 constexpr QRgb Glyph = qRgb(24, 48, 128);
 constexpr QRgb DisabledFace = qRgb(128, 128, 128);
 constexpr QRgb StartBlue = qRgb(0, 0, 255);
 constexpr QRgb WetPaint = qRgb(40, 90, 210);
 
-QImage EmptyGlyph()
-{
-    QImage picture(GlyphSize, GlyphSize, QImage::Format_ARGB32);
-    // A new QImage starts with undefined pixels, so it must be cleared; the zero alpha left here
-    // is also what Disabled reads as background.
-    picture.fill(Qt::transparent);
-    return picture;
-}
-
 QImage Tile(const QImage& sheet, int tileIndex)
 {
     const QPoint origin = TileOrigin(tileIndex);
     // The copy is detached, so drawing on it leaves the sheet alone. Converting gives it the
-    // format EmptyGlyph and PixelArt use; it stays opaque.
+    // format PixelArt uses; it stays opaque.
     return sheet.copy(origin.x(), origin.y(), TTile::Size, TTile::Size).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -210,20 +196,37 @@
         {{'k', Palette::Black}, {'g', tin}, {'G', tinShade}, {'p', WetPaint}});
 }
 
+// The map's start arrow for Direction 0, moved left to fit inside the button. It is a copy, so a
+// change to the arrow on the map has to be repeated here.
 QImage StartPicture()
 {
-    // The map's start arrow for Direction 0, moved left to fit inside the button.
-    QImage picture = EmptyGlyph();
-    QPainter painter(&picture);
-    painter.setPen(QPen(QColor(StartBlue), 2));
-    painter.drawLine(4, 8, 14, 8);
-    painter.drawPolyline(QPolygon({QPoint(10, 12), QPoint(14, 8), QPoint(10, 4)}));
-    return picture;
+    return PixelArt(
+        {
+            "................",
+            "................",
+            "................",
+            ".........bb.....",
+            ".........bbb....",
+            "..........bbb...",
+            "...........bbb..",
+            "...bbbbbbbbbbbb.",
+            "...bbbbbbbbbbbb.",
+            "...........bbb..",
+            "..........bbb...",
+            ".........bbb....",
+            ".........bb.....",
+            "................",
+            "................",
+            "................",
+        },
+        {{'b', StartBlue}});
 }
 
 QImage PillPicture()
 {
-    QImage picture = EmptyGlyph();
+    QImage picture(TTile::Size, TTile::Size, QImage::Format_ARGB32);
+    // A new QImage starts with undefined pixels, so it must be cleared.
+    picture.fill(Qt::transparent);
     // The tile writes straight into picture through its reference. No grass is painted first, so
     // the ground around the pill stays transparent, unlike on the sheet's pill tiles.
     TTile tile(picture, {0, 0});
@@ -242,29 +245,27 @@
 // line dotted between them.
 QImage FlipXPicture()
 {
-    QImage picture = EmptyGlyph();
-    for (int y = 0; y < GlyphSize; ++y)
-        for (int x = 0; x < GlyphSize; ++x) {
-            // Columns 7 and 8 both count as 0, so the picture is symmetric about the line between
-            // them; x = 5 and x = 10 both give 2.
-            const int fromMirror = x < 8 ? 7 - x : x - 8;
-            // The triangle narrows away from the mirror: 5.0 at distance 2, which fills rows 3 to
-            // 12, down to 0.5 at distance 7, which leaves just rows 7 and 8.
-            const double halfHeight = (7 - fromMirror) * 0.9 + 0.5;
-            const double offCentre = std::abs(y - 7.5);
-            // Must come before the skip below, which leaves out columns 6 to 9 and so would drop
-            // the dots. The line is two pixels wide, on even rows.
-            if (fromMirror == 0 && y % 2 == 0)
-                picture.setPixel(x, y, Palette::Black);
-            if (fromMirror < 2 || offCentre > halfHeight)
-                continue;
-            // The base column, and what lies within 1.2 of the slanting edge: at distance 4 the
-            // half height is 3.2, so rows 5 and 10 are outline and rows 6 to 9 are inside.
-            const bool outline = fromMirror == 2 || offCentre > halfHeight - 1.2;
-            if (x < 8 || outline)
-                picture.setPixel(x, y, Glyph);
-        }
-    return picture;
+    // The mirror line fills columns 7 and 8, so the triangles match about the middle of the button.
+    return PixelArt(
+        {
+            ".......kk.......",
+            "................",
+            ".......kk.......",
+            ".....g....g.....",
+            "....gg.kk.gg....",
+            "...ggg....g.g...",
+            "..gggg.kk.g..g..",
+            "gggggg....g...gg",
+            "gggggg.kk.g...gg",
+            "..gggg....g..g..",
+            "...ggg.kk.g.g...",
+            "....gg....gg....",
+            ".....g.kk.g.....",
+            "................",
+            ".......kk.......",
+            "................",
+        },
+        {{'k', Palette::Black}, {'g', Glyph}});
 }
 
 // The matrix swaps x and y, so the left triangle becomes an upper one pointing up and the mirror
@@ -274,18 +275,28 @@
 // Three quarters of a turn, anticlockwise from the top, ending in an arrowhead.
 QImage RotateAcwPicture()
 {
-    QImage picture = EmptyGlyph();
-    QPainter painter(&picture);
-    painter.setPen(QPen(QColor(Glyph), 2, Qt::SolidLine, Qt::FlatCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 270
-    // degrees on from the top ends at the right, at x = 13.
-    painter.drawArc(QRect(3, 3, 10, 10), 90 * 16, 270 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Glyph));
-    // Centred on x = 13, where the arc ends, and pointing up, the way an anticlockwise stroke is
-    // heading there. A pen would widen it, so none is set.
-    painter.drawPolygon(QPolygonF({QPointF(10, 9), QPointF(16, 9), QPointF(13, 5)}));
-    return picture;
+    // The head sits centred on the end of the stroke and points up, the way an anticlockwise
+    // stroke is heading at three o'clock.
+    return PixelArt(
+        {
+            "................",
+            "................",
+            "......gg........",
+            "....gggg........",
+            "...ggg..........",
+            "...gg...........",
+            "..gg........gg..",
+            "..gg.......gggg.",
+            "..gg......gggggg",
+            "..gg........gg..",
+            "...gg......gg...",
+            "...ggg....ggg...",
+            "....gggggggg....",
+            "......gggg......",
+            "................",
+            "................",
+        },
+        {{'g', Glyph}});
 }
 
 // A left-right mirror image reverses the sense of the turn, so the arrow now ends at nine o'clock.
